The loop handle tests do not show that a musician can take hold of a handle. The drag test calls the handle's touch methods directly, and the test that says handles are touched only on looped tracks never sends a touch. A handle that cannot be reached on screen would still pass.

Please have these tests touch the handles through the window. They should cover which handle answers on each half, that handles cannot be taken once the loop is off, and that two handles resting on the same bar can be pulled apart again.

The drag test takes a `LoopMarker` from the track and calls `onTouchBegin`, `onTouchMove` and `onTouchEnd` on it directly. That exercises the arithmetic of the drag and the ordering on release. It skips the step that decides whether the handle receives the touch at all. In the running program the window chooses the view under the finger, and these calls bypass that choice.

The visibility test has a similar gap. Its name promises that handles are touched only on looped tracks, but its body reads `alpha()`, `_frame` and `_homeFrame` and stops there. The comments say that the start handle answers on its upper half and the end handle on its lower half. Nothing in the test puts a finger on either half to confirm it.

The "start right of end" case shows what is missing. The start is at 2, the end at 4, and the drag goes to 5. At 32 points a bar, today's test begins at the local point (10, 5) and moves to (106, 5), because three bars are 96 points. The handle reaches 5 and is brought back to 4 on release. The test would report the same result if another view covered the handle completely.

With the window in the path, the same case begins at the middle of the start handle's upper half. It asserts that the harness reports this handle as the touched view, and only then moves 96 points to the right. The expected values do not change: 5 during the drag, then 4 and 4 after release. If the handle cannot be reached, the case now fails at the touch, before any position is compared.

The harness already has what this needs. `begin`, `move` and `end` post touches in window coordinates and run them through the window, and `touched()` returns the view that holds the slot. I considered calling `hitTest` on the handle, but that asks only the handle itself and says nothing about the views around it. Sending a real touch covers the whole path and is also shorter to write.

Window points depend on where the handle was last placed, so the order of the setup matters. The drag test currently writes `position` and draws no frame, which is harmless while the touch points are local. For real touches the row must first be looped, because an invisible handle takes no touches, and then a frame must run so that `_frame` and `_homeFrame` match the new positions. I put these steps into one helper on the rig, `loopRow`, so that no case can forget the frame.

The grip points come from the handle's own frame: half its width across, and a quarter or three quarters of its height down. The existing checks say that the start's home frame has half the height, and that the end's home frame begins halfway down. A point at a quarter or at three quarters is therefore well inside one half and away from the dividing line. I avoid fixed numbers here, because the height of a handle probably follows the row geometry.

Each drag uses a single move between touch and release. The position of a handle is a value in bars, while the local coordinates of a move depend on where its frame currently is. How several moves within one frame add up is a separate question, and the checks on loop handles do not settle it. One move per drag keeps the expectations identical to those that already hold.

The case table also lacks a few ordinary drops. I add a start moved to a place inside the loop, an end dropped exactly on the start, and a start dropped exactly on the end. The first confirms that the start stays where it is put when there is nothing to correct. The other two sit on the boundary of the ordering rule, where both handles should simply rest on the shared bar.

That shared bar deserves a test of its own. When a handle is dropped past its partner, it is brought to the partner's bar, so the musician often ends up with both handles in one place. The split into an upper and a lower half exists so that each can still be taken. If that failed, the loop would be stuck at zero length, and no present check would notice.

In the new test the loop runs from 2 to 4, and the end is dragged three bars to the left. It passes the start and comes to rest at 2, so both handles stand at 2. A touch on the upper half must then reach the start, and one on the lower half must reach the end. Pulling the end three bars to the right gives 2 to 5. Pushing the start four bars to the right takes it to 6, and the release brings it back to 5. Pulling it back by four bars gives 1 to 5.

For the visibility test I check the end handle as well as the start, and I check that looping row 0 leaves the handles of the other rows hidden. I also switch the loop off again and draw a frame. Both handles must then be invisible, and touches at the places where they were must go elsewhere. I assert only that the handle is not the one touched, since which view lies behind it is not this test's concern.

Those negative touches land on whatever is behind the handles, probably the lane or its clip container. I send them after the touches that must succeed, so that any reaction from the view behind cannot disturb the positive checks. `takerAt` lifts the finger without moving it, so asking who takes a touch leaves a correctly ordered loop as it was. That is why the shared-bar test can use it between two drags.

The test of the freshly built page has a smaller gap on the same subject. Its comment says that the loop handles share the lane as parent, yet only `loopStart` is compared with `t->lane`. I add the same check for `loopEnd`, because a handle attached elsewhere would be placed and touched in the wrong coordinates. I also check there that each row starts unlooped, since the visibility test relies on that for its first expectations. No existing expectation is loosened, and the page itself needs no change.

@@ -91,6 +91,31 @@
         return {o.x + local.x, o.y + local.y};
     }
 
+    // Loops row i from bar position `start` to `end`. The frame shows the handles and puts them at
+    // those positions, so that window points taken from their frames are right.
+    Track* loopRow(int i, float start, float end)
+    {
+        Track* t = track(i);
+        t->looped.store(true);
+        t->loopStart->position = start;
+        t->loopEnd->position = end;
+        h.frame();
+        return t;
+    }
+
+    // Window points in the middle of a loop handle's upper and lower half.
+    static Point upperHalf(const View* m) { return at(m, {m->_frame.w / 2.0f, m->_frame.h * 0.25f}); }
+    static Point lowerHalf(const View* m) { return at(m, {m->_frame.w / 2.0f, m->_frame.h * 0.75f}); }
+
+    // The view that takes a touch at window point p; the finger lifts again without moving.
+    View* takerAt(Point p)
+    {
+        h.begin(p);
+        View* taker = h.touched();
+        h.end(p);
+        return taker;
+    }
+
     WidgetHarness h;
     TempDir dir;
     Mutex lock;
@@ -126,6 +151,8 @@
         // The loop handles and the clip container share the lane as parent, and the start handle
         // knows its end handle as partner.
         EXPECT_EQ(t->loopStart->_parent, t->lane);
+        EXPECT_EQ(t->loopEnd->_parent, t->lane);
+        EXPECT_FALSE(t->looped.load());
         EXPECT_EQ(t->clipContainer->_parent, t->lane);
         EXPECT_EQ(t->loopStart->partner, t->loopEnd);
         EXPECT_NE(t->armSwitch, nullptr);
@@ -361,21 +388,25 @@
         {"start below 0", 1.0f, 4.0f, true, -0.5f, 0.0f, 4.0f},
         {"end below 0", 0.0f, 4.0f, false, -1.0f, 0.0f, 0.0f},
         {"plain move", 0.0f, 4.0f, false, 6.0f, 0.0f, 6.0f},
+        {"start inside the loop", 1.0f, 4.0f, true, 3.0f, 3.0f, 4.0f},
+        {"end onto start", 2.0f, 4.0f, false, 2.0f, 2.0f, 2.0f},
+        {"start onto end", 1.0f, 4.0f, true, 4.0f, 4.0f, 4.0f},
     };
-    Track* t = rig.track(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t->loopStart->position = c.start;
-        t->loopEnd->position = c.end;
+        Track* t = rig.loopRow(1, c.start, c.end);
         LoopMarker* m = c.dragStart ? t->loopStart : t->loopEnd;
         const float from = m->position;
-        // Touch points are in the handle's own coordinates. Only the move's difference matters:
-        // (to − from)·pixelsPerBar points.
-        m->onTouchBegin(0, 0.0, Point{10.0f, 5.0f}, TouchInfo{}, 1);
-        m->onTouchMove(0, 0.0, Point{10.0f + (c.to - from) * pixelsPerBar, 5.0f}, TouchInfo{});
+        // The touch goes through the window, on the half where the handle answers. The finger
+        // moves (to − from)·pixelsPerBar points sideways.
+        const Point grip = c.dragStart ? PageRig::upperHalf(m) : PageRig::lowerHalf(m);
+        const Point drop = {grip.x + (c.to - from) * pixelsPerBar, grip.y};
+        rig.h.begin(grip);
+        ASSERT_EQ(rig.h.touched(), m);
+        rig.h.move(drop);
         // During the drag the handle follows the finger freely, even past its partner or below 0.
         EXPECT_NEAR(m->position, c.to, 1e-4f);
-        m->onTouchEnd(0, 0.0, Point{}, TouchInfo{});
+        rig.h.end(drop);
         EXPECT_NEAR(t->loopStart->position, c.wantStart, 1e-4f);
         EXPECT_NEAR(t->loopEnd->position, c.wantEnd, 1e-4f);
     }
@@ -388,10 +419,15 @@
     rig.h.frame();
     // Handles are invisible until the track is looped.
     EXPECT_EQ(t->loopStart->alpha(), 0.0f);
-    t->looped.store(true);
-    t->loopStart->position = 1.0f;
-    rig.h.frame();
+    EXPECT_EQ(t->loopEnd->alpha(), 0.0f);
+    rig.loopRow(0, 1.0f, 4.0f);
     EXPECT_EQ(t->loopStart->alpha(), 1.0f);
+    EXPECT_EQ(t->loopEnd->alpha(), 1.0f);
+    // The loop is this row's own: the other rows still show no handles.
+    for (int i = 1; i < FourTrack::kNumTracks; ++i) {
+        EXPECT_EQ(rig.track(i)->loopStart->alpha(), 0.0f) << i;
+        EXPECT_EQ(rig.track(i)->loopEnd->alpha(), 0.0f) << i;
+    }
     // At 32 points a bar, the handle for bar 1 is drawn 8 points left of 32.
     EXPECT_FLOAT_EQ(t->loopStart->_frame.x, 32.0f - 8.0f);
     // The start handle answers on its upper half only.
@@ -399,6 +435,48 @@
     // The end handle answers only on its lower half, so the two handles' touch areas do not
     // overlap.
     EXPECT_FLOAT_EQ(t->loopEnd->_homeFrame.y, t->loopEnd->_frame.y + t->loopEnd->_frame.h / 2.0f);
+    // Touches through the window find each handle on its own half, and not on the other one.
+    EXPECT_EQ(rig.takerAt(PageRig::upperHalf(t->loopStart)), t->loopStart);
+    EXPECT_EQ(rig.takerAt(PageRig::lowerHalf(t->loopEnd)), t->loopEnd);
+    EXPECT_NE(rig.takerAt(PageRig::lowerHalf(t->loopStart)), t->loopStart);
+    EXPECT_NE(rig.takerAt(PageRig::upperHalf(t->loopEnd)), t->loopEnd);
+    // With the loop off again the handles are gone, for the eye and for the finger.
+    t->looped.store(false);
+    rig.h.frame();
+    EXPECT_EQ(t->loopStart->alpha(), 0.0f);
+    EXPECT_EQ(t->loopEnd->alpha(), 0.0f);
+    EXPECT_NE(rig.takerAt(PageRig::upperHalf(t->loopStart)), t->loopStart);
+    EXPECT_NE(rig.takerAt(PageRig::lowerHalf(t->loopEnd)), t->loopEnd);
+}
+
+TEST(FourTrackPage, LoopHandlesOnTheSameBarCanBePulledApart)
+{
+    PageRig rig;
+    Track* t = rig.loopRow(1, 2.0f, 4.0f);
+    // One drag from window point `grip`, `bars` sideways; the frame then places the handles.
+    auto drag = [&](Point grip, float bars) {
+        const Point drop = {grip.x + bars * pixelsPerBar, grip.y};
+        rig.h.begin(grip);
+        rig.h.move(drop);
+        rig.h.end(drop);
+        rig.h.frame();
+    };
+    auto expectLoop = [&](float start, float end) {
+        EXPECT_NEAR(t->loopStart->position, start, 1e-4f);
+        EXPECT_NEAR(t->loopEnd->position, end, 1e-4f);
+    };
+    // The end, dropped at 1, comes to the start: both stand at 2, and each can still be taken.
+    drag(PageRig::lowerHalf(t->loopEnd), -3.0f);
+    expectLoop(2.0f, 2.0f);
+    EXPECT_EQ(rig.takerAt(PageRig::upperHalf(t->loopStart)), t->loopStart);
+    EXPECT_EQ(rig.takerAt(PageRig::lowerHalf(t->loopEnd)), t->loopEnd);
+    drag(PageRig::lowerHalf(t->loopEnd), 3.0f);
+    expectLoop(2.0f, 5.0f);
+    // The same with the start, dropped at 6 and brought back to the end at 5.
+    drag(PageRig::upperHalf(t->loopStart), 4.0f);
+    expectLoop(5.0f, 5.0f);
+    drag(PageRig::upperHalf(t->loopStart), -4.0f);
+    expectLoop(1.0f, 5.0f);
 }
 
 TEST(FourTrackPage, DraggedClipSnapsToAQuarterBarAndEveryMoveCounts)
